The mono de-clipper tests push their signals through `processSample` alone, so what they state about delay, rebuilt crests, lone full-scale samples, loud passages and the longest bridgeable run is never asked of `processBlock` directly. A mistake in the block path when it writes to a separate output array could slip past them.

Have the tests that use the mono helper make the same statements about blocks as well: very short ones, ones near the delay and the ring length, and ones longer than the ring. A failure should say how the signal was handed over.

The helper `runMono` is the common route for the mono tests. It appends silence for the delay, calls `processSample` once per sample with a local `x` and `y`, and keeps the outputs from index `delay` onwards. It has no way to make any other call, so each expectation built on it describes the sample path only.

The class has a second entry point, `processBlock`, and the header promises that a block of `count` samples equals exactly `count` calls of `processSample`. The header also says that input and output may be the same arrays, which implies that separate arrays are the ordinary case. Blocks are probably compared with samples elsewhere in the suite, but the mono expectations are stated as concrete values, and it is worth holding the block path to those values directly.

The natural place for this is `runMono` itself. I give it a third parameter, `feed`, where 0 means one `processSample` call per sample and any other value is the length of the `processBlock` calls. The parameter defaults to `sampleBySample`, so a two-argument call still goes through `processSample` as it does today. A second helper for blocks would repeat the padding and the shift by the delay, and the two copies could drift apart.

To serve both calls with one loop, I build the padded input up front and allocate an output array of the same size. The loop then advances by `count`, which is 1 for the sample path and at most `feed` for blocks. The last block takes whatever is left, so the signal length does not have to be a multiple of the block length. Finally the first `delay` outputs are erased, which keeps `out[i]` aligned with `in[i]` and the result as long as the input.

The input and output arrays are separate. I fill the output with -9.0 before the run, because zero is a correct result in several of these signals. If `processBlock` left a sample unwritten in a silent stretch, a zero-filled array would hide that, whereas -9.0 fails an equality check against the input.

The choice of lengths follows the sizes in the header. A length of 1 is the smallest block, `delay - 1` is 127 and so falls just short of the 128-sample delay, and `DeClipper::ringLength` is 320, which fills the ring exactly. A length of 4096 is far longer than the ring, so for the shorter signals the whole padded input goes over in one call. The sample path stays in the same list as 0, so the loops cover it too.

The lone-sample test shows what this gives. Its input has eight samples, so the padded signal has 136. For the peak 1.0 at index 4 the expected value is 0.6, and it leaves the stage at padded index 132. Today that comes from the 133rd `processSample` call. With a feed of 127 the signal goes over as blocks of 127 and 9 samples, and the rebuilt peak is at index 5 of the second block. With a feed of 4096 a single call carries all 136 samples. `out[4]` has to be 0.6 within 1e-6 each time, and the other seven samples have to equal the input.

The loud-passage test has 600 samples, so it becomes 728 with the padding. Its expectation is that the output equals the input, and it can be repeated per feed as it stands. Each repetition needs a fresh `DeClipper`, because one that has already processed a signal holds history, and a failure in one feed should not be able to influence the next.

For the sine and the flat runs, the checks that follow `out` are long. Wrapping them in another loop would indent a large part of each test and, for the sine, print the reduction once per feed. I keep `out` from the sample path there and require each feed to give exactly the same vector. The checks that come after it then hold for blocks too. Exact equality is justified because the header describes a block as the same calls, not as an approximation of them.

The flat-run test is where block boundaries are most likely to matter. A run of 200 samples starting at index 200 is longer than a 127-sample block, so the run and the unclipped samples on its two sides cannot all arrive in one such block. The padded signal there has 1128 samples, so a feed of 127 gives eight full blocks and one of 112. The run of 300 also exercises the samples that must stay at 1.0 because they cannot be bridged.

The disabled stage deserves the same treatment, since the off path is a plain delay and a block implementation may well handle it separately. The array `in[1]` already contains random samples above full scale and a flat run of 100 samples at 1.0, so it suits a mono check. With the stage off, the shifted output has to equal `in[1]` exactly for each feed. The existing three-channel loop keeps its check of the initial silence, which `runMono` discards.

Each new assertion adds the feed to its message, and the flat-run one adds the run length, so a failure says which way of handing over the signal went wrong. Existing tolerances and expected values stay as they are. The additions need no new header, because `std::min`, the vector operations and `processBlock` all come from what is already included. What remains is to run the suite, since these checks rest on the equivalence that the header promises.

@@ -11,20 +11,31 @@
 {
 constexpr int delay = DeClipper::delaySamples;
 
+// How runMono hands the signal over: 0 is one processSample call per sample, any other value is the
+// length of the processBlock calls (the last one takes what is left).
+constexpr int sampleBySample = 0;
+constexpr int feeds[] = {sampleBySample, 1, delay - 1, DeClipper::ringLength, 4096};
+
 // Runs a mono signal through, followed by enough silence to flush the delay; returns the output
-// shifted back by the delay, so out[i] lines up with in[i].
-std::vector<float> runMono(DeClipper& d, const std::vector<float>& in)
-{
-    std::vector<float> out;
-    out.reserve(in.size());
-    for (size_t i = 0; i < in.size() + delay; ++i)
-    {
-        const float x = i < in.size() ? in[i] : 0.0f;
-        float y = 0.0f;
-        d.processSample(&x, &y, 1);
-        if (i >= static_cast<size_t>(delay))
-            out.push_back(y);
-    }
+// shifted back by the delay, so out[i] lines up with in[i]. Input and output are separate arrays.
+std::vector<float> runMono(DeClipper& d, const std::vector<float>& in, int feed = sampleBySample)
+{
+    std::vector<float> padded = in;
+    padded.resize(in.size() + delay, 0.0f);
+    std::vector<float> out(padded.size(), -9.0f); // not silence, so that a sample left unwritten shows
+    const int total = static_cast<int>(padded.size());
+    for (int start = 0; start < total;)
+    {
+        const float* input = padded.data() + start;
+        float* output = out.data() + start;
+        const int count = feed == sampleBySample ? 1 : std::min(feed, total - start);
+        if (feed == sampleBySample)
+            d.processSample(input, output, 1);
+        else
+            d.processBlock(&input, &output, 1, count);
+        start += count;
+    }
+    out.erase(out.begin(), out.begin() + delay);
     return out;
 }
 
@@ -50,6 +61,12 @@
     for (int i = 0; i < 100; ++i) // a real flat run too
         in[1][500 + i] = 1.0f;
 
+    for (const int feed : feeds) // mono, sample by sample and in blocks
+    {
+        DeClipper mono = makeDeClipper(false);
+        EXPECT_EQ(runMono(mono, in[1], feed), in[1]) << "feed " << feed;
+    }
+
     for (int pass = 0; pass < 2; ++pass) // the second pass checks reset
     {
         for (int i = 0; i < 2000; ++i)
@@ -79,6 +96,11 @@
     }
     DeClipper d = makeDeClipper(true);
     const auto out = runMono(d, clipped);
+    for (const int feed : feeds) // so what is checked below holds for blocks as well
+    {
+        DeClipper other = makeDeClipper(true);
+        ASSERT_EQ(runMono(other, clipped, feed), out) << "feed " << feed;
+    }
 
     double errorClipped = 0.0, errorRebuilt = 0.0, positiveCrest = 0.0, negativeCrest = 0.0;
     for (size_t i = 0; i < clean.size(); ++i)
@@ -114,12 +136,15 @@
         const float s = c.peak > 0 ? 1.0f : -1.0f;
         const std::vector<float> in = {0.0f,   0.1f * s, 0.3f * s, 0.5f * s,
                                        c.peak, 0.5f * s, 0.3f * s, 0.1f * s};
-        DeClipper d = makeDeClipper(true);
-        const auto out = runMono(d, in);
-        EXPECT_NEAR(out[4], c.expected, 1e-6f) << "peak " << c.peak;
-        for (size_t i = 0; i < in.size(); ++i)
-            if (i != 4)
-                EXPECT_EQ(out[i], in[i]);
+        for (const int feed : feeds)
+        {
+            DeClipper d = makeDeClipper(true);
+            const auto out = runMono(d, in, feed);
+            EXPECT_NEAR(out[4], c.expected, 1e-6f) << "peak " << c.peak << " feed " << feed;
+            for (size_t i = 0; i < in.size(); ++i)
+                if (i != 4)
+                    EXPECT_EQ(out[i], in[i]) << "sample " << i << " feed " << feed;
+        }
     }
 }
 
@@ -128,8 +153,11 @@
     std::vector<float> in(600, 0.0f);
     for (int i = 0; i < 200; ++i) // all above 0.97, neighbours at least 0.005 apart
         in[static_cast<size_t>(200 + i)] = (i % 2 == 0) ? 0.975f + 0.001f * static_cast<float>(i % 7) : 0.99f;
-    DeClipper d = makeDeClipper(true);
-    EXPECT_EQ(runMono(d, in), in);
+    for (const int feed : feeds)
+    {
+        DeClipper d = makeDeClipper(true);
+        EXPECT_EQ(runMono(d, in, feed), in) << "feed " << feed;
+    }
 }
 
 TEST(DeClipper, OnlyRunsItCanBridgeAreRebuilt)
@@ -147,6 +175,11 @@
             in[static_cast<size_t>(200 + length + i)] = 0.891f - 0.009f * static_cast<float>(i);
         DeClipper d = makeDeClipper(true);
         const auto out = runMono(d, in);
+        for (const int feed : feeds) // block boundaries inside the run must not matter
+        {
+            DeClipper other = makeDeClipper(true);
+            ASSERT_EQ(runMono(other, in, feed), out) << "length " << length << " feed " << feed;
+        }
         int rebuilt = 0;
         for (int k = 0; k < length; ++k)
         {
